When a text run without LF reaches the 256-byte cap and byte 256 is a 7B that also ends the read, the parser puts that 7B into the unterminated text. If the second 7B comes with the next read, the frame behind it is lost, although the same bytes in one read give the shorter text and then the frame.

Frame starts should be recognised by the same rule at the front of an item and inside text, however the reads split the bytes. Such a text run may therefore be returned only once the next byte or expire() arrives. Other results stay as they are.

The parser asks whether a frame starts here in two places, and the two answers are not the same. At the front of an item, the condition treats a 7B with nothing after it as a possible frame start while waiting is allowed. Inside a text line, the loop only recognises a 7B when the following byte is already in the buffer and is also 7B. A 7B that is the last byte therefore fails the pair test inside text, and the loop moves on to the cap check.

Most of the time this difference is harmless. If the text is shorter than the cap, the loop runs out of bytes with end still at -1, and the code breaks out to wait. The comment there even says that a 7B at the very end may still open a frame. The one position where this fails is index 255. There i + 1 equals MaxLineLength, which is 256, so the loop sets end to 256 and the 7B is consumed as text before anyone knows what follows it.

Take 255 letters and one 7B in the first read, then 7B 12 01 00 03 7D 7D in the second, which together are some text and the connection check frame. Under the present lines the first call returns an Unterminated item of 256 bytes that includes the 7B. The second read then begins with a 7B followed by 12, which is not a pair, and none of its seven bytes is a letter, so they probably all come out as stray bytes. The frame is gone.

If the same 263 bytes arrive in one read, the pair test at index 255 succeeds, because index 256 is present and holds 7B. The result is an Unterminated item of 255 bytes followed by the frame. So the outcome depends on where the read happened to end, which is exactly what a buffering parser is there to prevent. The switcher model passes whatever bytes it is given straight to feed() and handles the returned items, so it has no chance to repair this itself.

The smallest remedy would be one more condition in front of the cap check. I do not like it, because it leaves two separately written versions of the frame start rule, and the fault comes from those versions drifting apart. I prefer a single function, frameOpening(), that answers Yes, No or Undecided. Undecided is the case that a plain bool cannot express and that the text loop currently overlooks. Both the front of an item and the text scan then ask the same question and get the same answer.

The final flag has to be part of that question. While waiting is allowed, a lone 7B at the end of the buffer is Undecided. When expire() forbids waiting, it is No, which matches the present comment about it falling through to become a stray byte. At the front of an item, anything other than No enters the frame branch. An Undecided 7B has fewer than four bytes available, so its length is -1 there, and the comment defines that value as the length byte not having arrived yet.

For text, I move the search for the end into its own function, findTextEnd(), because the loop currently reports its result through end, kind and several break statements. One of those breaks leaves the for loop while another, a few lines further down, leaves the parsing loop, and that is easy to misread. Returning a std::optional with a kind and a length makes the difference explicit: a value is an item to push, and an empty result means wait. It needs the <optional> header, which I include directly.

The order of the checks inside that function matters. LF comes first, then the frame start, then the cap, as it is today. An Undecided answer must return before the cap check, otherwise index 255 would behave as it does now. For shorter text this early return changes nothing, because a 7B can only be Undecided at the last byte, where the present loop ends with no result and waits as well.

With the two reads from above, the first call now returns nothing, because the 7B at index 255 is Undecided. The second call scans the joined 263 bytes, finds the pair at index 255 and returns an Unterminated item of 255 bytes. The position then stands on the pair, so the eight-byte frame follows as a Frame item. That is the same result as for a single read.

The cost is a delay in this one case. If the next byte is not 7B, say an A, the answer becomes No, the cap applies, and the 256-byte item comes out as before, only one call later. If nothing more arrives, expire() yields the same 256 bytes, since a lone 7B is then an ordinary byte. The text held back is never longer than the cap, so waiting here does not let the buffer grow without limit. A run of 256 letters still comes out at once, because its last byte is not a 7B.

I also considered ending the text at 255 bytes straight away and leaving the 7B in the buffer. That would return the text sooner, but it would change the result when the 7B turns out to be ordinary: the item would be one byte short and the 7B would be reported separately. Waiting for one byte keeps the contents of the item correct in both outcomes, and it is how the parser already treats a trailing 7B in shorter text.

A test should feed the 255 letters and the 7B, expect no items, then feed the rest of the frame and compare the items with those from a single read. Two more cases should pin down the other ways out: an A as the next byte, and expire() instead of a next byte, both giving an Unterminated item of 256 bytes. Splitting the same stream at every possible position and comparing the joined results would guard the rule more broadly, as long as the stream holds only text and frames, because stray bytes can legitimately be reported in separate pieces.

@@ -3,13 +3,15 @@
  * still unfinished. feed() appends and parses with waiting allowed, while expire() parses the same
  * buffer with waiting forbidden. Each call returns only the items it completes and drops the
  * consumed bytes from the front of the buffer, so a frame or line split across reads is joined on
- * a later call.
+ * a later call. Whether a 7B at the end of the buffer opens a frame is left to the next byte or to
+ * expire(), so where a text line ends does not depend on how the reads split it.
  */
 #include "sim/stream_parser.h"
 
 #include "core/frame_format.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ridadu::sim {
@@ -22,6 +24,45 @@
 }
 
 using Kind = StreamItem::Kind;
+
+enum class Opening { Yes, No, Undecided };
+
+// The one test for a frame start, at the front of an item and inside text alike. A 7B that is the
+// last byte available is Undecided while waiting is allowed, because its partner may come with the
+// next read; with waiting forbidden it is an ordinary byte. Needs at least one byte.
+Opening frameOpening(const std::uint8_t *d, qsizetype avail, bool final)
+{
+    if (d[0] != FrameOpen)
+        return Opening::No;
+    if (avail < 2)
+        return final ? Opening::No : Opening::Undecided;
+    return d[1] == FrameOpen ? Opening::Yes : Opening::No;
+}
+
+struct TextEnd {
+    Kind kind;
+    qsizetype length;
+};
+
+// Text ends at LF (Line), or without one just before a 7B 7B pair, at MaxLineLength bytes or where
+// the bytes run out with waiting forbidden (Unterminated). Empty means that more input is needed.
+std::optional<TextEnd> findTextEnd(const std::uint8_t *d, qsizetype avail, bool final)
+{
+    for (qsizetype i = 0; i < avail; ++i) {
+        if (d[i] == '\n')
+            return TextEnd{Kind::Line, i + 1};
+        const Opening opening = frameOpening(d + i, avail - i, final);
+        if (opening == Opening::Yes)
+            return TextEnd{Kind::Unterminated, i};
+        if (opening == Opening::Undecided)
+            return std::nullopt; // even at the cap: this 7B may belong to a frame
+        if (i + 1 == StreamParser::MaxLineLength)
+            return TextEnd{Kind::Unterminated, i + 1};
+    }
+    if (final)
+        return TextEnd{Kind::Unterminated, avail};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,9 +99,9 @@
             return QByteArray(reinterpret_cast<const char *>(d), n);
         };
 
-        // A lone 7B at the end of the buffer counts as a possible frame start only while waiting
-        // is allowed; after expire() it falls through and becomes a stray byte.
-        if (d[0] == FrameOpen && (avail < 2 ? !final : d[1] == FrameOpen)) {
+        // An Undecided 7B comes in here too and waits, as its length byte is missing as well; on
+        // expire() a lone 7B is a No, falls through and becomes a stray byte.
+        if (frameOpening(d, avail, final) != Opening::No) {
             // The length byte at index 3 plus the fixed framing overhead gives the whole frame
             // size; -1 means the length byte has not arrived yet.
             const qsizetype length = avail >= 4 ? d[3] + FrameOverhead : -1;
@@ -83,33 +124,13 @@
             continue;
         }
 
-        // A text line ends at LF (Line), or without one just before a 7B 7B pair or at 256 bytes
-        // (Unterminated); the pair itself stays for the frame branch.
+        // Text that ends before a 7B 7B pair leaves the pair itself for the frame branch.
         if (isLetter(d[0])) {
-            qsizetype end = -1;
-            Kind kind = Kind::Unterminated;
-            for (qsizetype i = 0; i < avail; ++i) {
-                if (d[i] == '\n') {
-                    end = i + 1;
-                    kind = Kind::Line;
-                    break;
-                }
-                if (d[i] == FrameOpen && i + 1 < avail && d[i + 1] == FrameOpen) {
-                    end = i;
-                    break;
-                }
-                if (i + 1 == MaxLineLength) {
-                    end = i + 1;
-                    break;
-                }
-            }
-            if (end < 0) {
-                if (!final)
-                    break; // no LF yet (a 7B at the very end may still open a frame)
-                end = avail;
-            }
-            push(kind, chunk(end));
-            pos += end;
+            const std::optional<TextEnd> text = findTextEnd(d, avail, final);
+            if (!text)
+                break; // the next bytes decide where it ends
+            push(text->kind, chunk(text->length));
+            pos += text->length;
             continue;
         }
 
